Three checks in the log input's tests can pass although the behaviour they describe is broken. After the block list is set, the plain file's match is answered from the cache that the previous input filled. The contest warning is looked for in a log that earlier contests have already written to. A file rewritten at the same length should be read whole, but only its first line is compared. Each check should depend on the step it follows, so the contest report and the block list should each get their own test. No existing check may be lost.

The clearest problem is in `CacheAndLinksIntoBlockedPlaces`. The test asks for `path_` and gets `c#`. It then stops the input, sets `cfg_.Input.Blocklist`, starts a new input and asks for `path_` again through the same `cache`. `GetMatchFromCache` answers from the cache it is given and matches a path only on a miss. The entry for `path_` is still there, so the second `c#` is the old input's answer.

The consequence is easy to work through. Suppose the new input refused every path as soon as a block list was set. Asking for `dir_ / "s.log"` gives `nullptr`, which the test expects. Asking for `path_` gives `c#` from the cache, which it also expects. Both checks pass on an input that collects nothing. With an empty cache for the second input, `path_` has to be matched again, `Ids` returns an empty vector, and `ElementsAre("c#")` fails as it should.

The link check has a gap of its own. Nothing establishes that `s.log` would be collected without the block list, so a `nullptr` could just as well mean that the configuration never covers the link. I want the same link asked twice: `c#` from the input without the list, then `nullptr` from the input with it. The pattern `*.log` in the test directory covers the link's own path, and the input resolves links for matching only when an allow or block list is set, so the first answer follows from the input's documented behaviour.

Clearing the cache just before `StopInput` would be the smallest repair. I prefer to split the test, because it covers two unrelated things: how long a cached answer lives, and what the block list is compared with. With a test for each, the block list test can scope one `MatchCache` to the first input and declare another after the restart. The first cache is emptied while the input that filled it still exists, and no answer can cross over. The cache test keeps all its checks and only gains its own final `cache.Clear()`.

The contest check has a similar fault. `NewestWinsAndTheContestIsReported` first goes through its table of configurations, and each round ends with `ReportMatchInputs()`. Only after that does it publish `older` and `newer` and check `log_.Has(text)`. The table probably contains that same pair for the same path, so the same text should already be in the log by then. If the final report raised its alarm and moved its counter but wrote no log line, `log_.Has(text)` would still be true.

Here too I considered a local repair, such as counting matching lines before and after the report. The difficulty is that `text` is read from the alarm, which exists only after the report has run, so the earlier count would need a second, hand-written version of the message. A separate test avoids that. The fixture starts it with a fresh log, the only contest is between `older` and `newer`, and a line containing `text` can only come from the report being examined. The table stays where it is, under the shorter name `NewestWins`.

Once the report has a test of its own, its last step can cover the log as well. At present the second `ReportMatchInputs()` is followed only by a check that the `HarvesterMatchOtherConfig` counter stays at `before + 1`. I record the number of log lines containing `text` after the first report and require the same number after the second. I compare the two counts instead of demanding exactly one line, because how many lines the logger writes for one alarm is not this test's concern.

The third weak check follows the rewrite of `same.log`. The comment says the file is read whole, yet the test compares only `AwaitTake(10).front()` with `Line 0`. A harvester that delivers `Line 0` and then loses `Line 5` satisfies it, because `AwaitTake` probably returns whatever has arrived once its wait runs out. If nothing arrives, `front()` is called on an empty vector, which is undefined behaviour where a readable test failure is wanted.

I compare the complete result with ten expected lines built from `LineTexts(0, 10)`, with the first letter of each changed to `L`. That matches the content written, since `std::replace` turns each `l` into `L` and "line" contains only one. With `Line 5` missing, the old comparison sees `Line 0` and passes, while the new one sees nine strings against ten and fails. An empty result fails in the same way and prints both vectors.

All of this stays within the tests, and the input itself needs no change. The existing expectations all remain, either in place or in one of the two new tests. The visible difference is in the test names: `NewestWinsAndTheContestIsReported` and `CacheAndLinksIntoBlockedPlaces` give way to two tests each, so any saved test filter that uses the old names has to be adjusted.

@@ -225,7 +225,9 @@
   std::replace(other.begin(), other.end(), 'l', 'L');
   WriteFile(path, other);
   ASSERT_THAT(Decide(path), testsupport::IsOk());
-  EXPECT_EQ(AwaitTake(10).front(), "Line 0");
+  std::vector<std::string> capitals = LineTexts(0, 10);
+  for (std::string& l : capitals) l[0] = 'L';
+  EXPECT_EQ(AwaitTake(10), capitals);
 }
 
 // Through a match the unchanged decision is remembered: the next look at
@@ -620,9 +622,8 @@
 };
 
 // Among ordinary configurations the newest wins (the later creation time;
-// at equal times the greater input id), and the contest is reported once
-// at the next metric tick.
-TEST_F(MatchTest, NewestWinsAndTheContestIsReported) {
+// at equal times the greater input id).
+TEST_F(MatchTest, NewestWins) {
   auto older = NewConfig("older", {dir_ / "*.log"}, 1000);
   auto newer = NewConfig("newer", {dir_ / "*.log"}, 2000);
   auto a = NewConfig("a", {dir_ / "*.log"}, 3000);
@@ -639,7 +640,14 @@
     cache.Clear();
     input_->ReportMatchInputs();
   }
-
+}
+
+// The contest of two ordinary configurations for a file is reported once, at
+// the next metric tick: counted, raised as the rule's alarm and logged. It is
+// the only contest of this test, so the log holds no line of another one.
+TEST_F(MatchTest, ContestIsReportedOnce) {
+  auto older = NewConfig("older", {dir_ / "*.log"}, 1000);
+  auto newer = NewConfig("newer", {dir_ / "*.log"}, 2000);
   Publish({older, newer});
   MatchCache cache;
   input_->GetMatchFromCache(cache, path_);
@@ -656,7 +664,9 @@
   EXPECT_THAT(text, HasSubstr(", newest config is: newer#"));
   EXPECT_TRUE(log_.Has(text));
   // Reported once.
+  const auto logged = log_.Count(text);
   input_->ReportMatchInputs();
+  EXPECT_EQ(log_.Count(text), logged);
   EXPECT_EQ(metric::HarvesterMatchOtherConfig.Load(), before + 1);
   cache.Clear();
 }
@@ -685,9 +695,8 @@
   cache.Clear();
 }
 
-// A path keeps its first answer until the cache is emptied; the agent's
-// block list is checked against the file a link leads to.
-TEST_F(MatchTest, CacheAndLinksIntoBlockedPlaces) {
+// A path keeps its first answer until the cache is emptied.
+TEST_F(MatchTest, CacheKeepsTheFirstAnswer) {
   MatchCache cache;
   auto config = NewConfig("c", {dir_ / "*.log"});
   EXPECT_EQ(input_->GetMatchFromCache(cache, path_), nullptr);
@@ -696,15 +705,32 @@
   EXPECT_EQ(log_.Count("skip file: " + path_ + " as it is not matched any config"), 2);
   cache.Clear();
   EXPECT_THAT(Ids(input_->GetMatchFromCache(cache, path_)), ElementsAre("c#"));
-
+  cache.Clear();
+}
+
+// The agent's block list is checked against the file a link leads to: a link
+// collected without the list is refused with it, while a file outside the
+// blocked place is still collected. Each input is asked through a cache of
+// its own, so that no answer of the first stands in for one of the second.
+TEST_F(MatchTest, LinksIntoBlockedPlaces) {
+  auto config = NewConfig("c", {dir_ / "*.log"});
+  Publish({config});
+  const std::string link = dir_ / "s.log";
   std::filesystem::create_directory(dir_ / "secret");
   WriteFile(dir_ / "secret/s.log", "x\n");
-  std::filesystem::create_symlink(dir_ / "secret/s.log", dir_ / "s.log");
+  std::filesystem::create_symlink(dir_ / "secret/s.log", link);
+  {
+    MatchCache cache;
+    EXPECT_THAT(Ids(input_->GetMatchFromCache(cache, link)), ElementsAre("c#"));
+    EXPECT_THAT(Ids(input_->GetMatchFromCache(cache, path_)), ElementsAre("c#"));
+    cache.Clear();
+  }
   // The block list is a setting of the input: one made with it.
   StopInput();
   cfg_.Input.Blocklist = {std::filesystem::canonical(dir_.path()).string() + "/secret/*"};
   StartInput();
-  EXPECT_EQ(input_->GetMatchFromCache(cache, dir_ / "s.log"), nullptr);
+  MatchCache cache;
+  EXPECT_EQ(input_->GetMatchFromCache(cache, link), nullptr);
   EXPECT_THAT(Ids(input_->GetMatchFromCache(cache, path_)), ElementsAre("c#"));
   cache.Clear();
 }
